In the enemy content tests, all eight enemy kinds share one test, and so do all ten levels. The first fatal check that fails, such as a missing emotion item on one template, ends the run for every kind or level after it. The content author then sees one broken asset at a time. Each kind and each level should be reported as a separate test, with the kind or level readable in its name, so that one run shows the state of all of them. Every existing check must stay, and the level JSON test must cover the same levels.

The test of enemy kinds loops over EnemyContentTestKinds and takes each entry through one whole life. Most of its pointer checks are ASSERT_NE, and they have to be, because the lines after them dereference the same pointers. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body and not one turn of the loop. The comment above the test already admits this: one missing reference ends the whole test.

The level test has the same shape. It has two nested loops, over "Garden" and "Kitchen" and over levels 1 to 5, and ASSERT_FALSE(lists.empty()) stands inside them. If a level has no LevelStageEnemiesController, the test returns there and the levels after it are never loaded. An exception from InstantiateGame leaves the loops in the same way.

Take a Carrot template whose emotionItem is not a CharacterEmotionItem. The map is ordered by key, so today Banana passes and Carrot fails at the dynamic_cast check. Cucumber, Eggplant, Grapes, Onion, Pineapple and Tomato are then never instantiated. The output holds one failed test, and it says nothing about those six kinds. A second fault in Tomato only appears after Carrot is repaired.

With one test per kind, the same fault fails only the Carrot test, and the other seven kinds still run and report. For levels, suppose Levels/Garden/Level_02 has no enemy list. At present the eight levels after it are skipped. With separate tests, only the one named Garden_Level_02 fails, and the other nine give their own results.

GoogleTest already has the tool for this, namely value-parameterised tests. I give the kinds and the levels a fixture each, both derived from EnemyContentTest so that InstantiateGame and the other helpers remain available, and both adding WithParamInterface. A TEST_P suite needs its own fixture class, because one suite cannot mix TEST_F and TEST_P. The tests that stay TEST_F therefore keep EnemyContentTest as it is.

I considered moving each loop body into a helper function, so that a failed ASSERT would return from the helper only. That would let the loop go on, but the failed case would skip its GetWorld().Destroy(root), and its copy would stay in the world beside the next case. Turning the ASSERTs into EXPECTs is worse, since the next line would dereference a null pointer. A fresh fixture per case avoids both problems.

For the kinds, the parameter is the value type of the existing map, a pair of a const std::string and an ECharacterId. ValuesIn accepts the map directly and yields exactly that type, so no second table is needed. The generator function runs when GoogleTest registers the parameterised tests, which happens after the static initialisation of this file, so the map is filled by then.

For the levels, the parameter is a tuple of location and number, produced by Combine from ValuesIn and Range. Range excludes its end value, so the upper argument has to be the level count plus one; with a count of 5 it gives 1, 2, 3, 4 and 5. The location stays a const char* in the tuple, because that is what ValuesIn yields for an array of string literals, and a generator of const char* does not convert to one of std::string.

The JSON test goes through the same ten levels with its own copy of the two lists and of the path expression. If the level tests got a new list while the JSON test kept a literal one, somebody could add a sixth level to one and forget the other. I therefore put the locations and the level count beside the table of kinds and build the path in one static helper, LevelPath, which both use. The JSON test remains a single test, because it collects the kinds seen over all levels and compares that set with the table at the end.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The eight keys of the table satisfy that as they stand. A level path contains slashes, so it cannot serve as a name directly, and I use the form Garden_Level_01 instead. As the keys now also become test names, the comment on the table has to say so.

Everything the two tests check remains, in the same order and with the same expected values: the 11 muscles, the height above 0.3, the death by damage equal to the current health, the restart, and the comparison of listed with placed enemies. I drop the outer SCOPED_TRACE calls for kind and path, because the test name now carries that information. The trace with each enemy's object name stays, since one level can hold several enemies. The Destroy and the frame after it also stay, because removal is part of the life these tests exercise.

There is a cost in time. Each case now builds its own fixture, and EnemyFixture writes its scratch templates in its constructor. The content store belongs to the fixture too, so a template shared by several levels is read once per level test instead of once for all of them. For eight kinds and ten levels I find that acceptable, and in return no case can inherit objects from an earlier one.

Anyone who runs these tests by name will notice the change. The two cases move to the suites EnemyKindContentTest and EnemyLevelContentTest under the prefix Content, so a filter on the old test names no longer selects them. Whether a build script names them that way still has to be checked. The same goes for running them in parallel processes, since the cases probably share one scratch directory, as the existing tests in this suite probably do already.

No test of the tests is needed, but a few facts should hold afterwards. The test listing should show eight kind cases and ten level cases, each with a readable name. Adding a kind to the table should produce a new case with no other step in this file, while the JSON test still demands that some level shows that kind. Raising the level count should extend the level tests and the JSON test together.

@@ -4,7 +4,9 @@
  * content errors as test failures. The tests then run a frame before they look at components, and
  * destroy the copy before the next one is made, so that cases do not meet in one world. The last
  * test skips the scene and reads the level JSON directly. The table of kinds ties template names
- * to character ids and is also the list of kinds the levels have to show.
+ * to character ids and is also the list of kinds the levels have to show. Each kind and each
+ * level is a test of its own with a fresh fixture, so a broken one does not hide the state of the
+ * others.
  */
 #include "EnemyFixture.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
@@ -70,15 +73,22 @@
         return Engine::Json::parse(file);
     }
 
+    // The content path of a level, such as "Levels/Garden/Level_01". The number has one digit.
+    static std::string LevelPath(const std::string& location, int level)
+    {
+        return "Levels/" + location + "/Level_0" + std::to_string(level);
+    }
+
     Engine::AssetStore game;
     // Declared after `game`, so it is destroyed first and the templates are released while their
     // store still exists.
     std::vector<std::shared_ptr<Engine::Template>> kept;
 };
 
-// The keys serve twice: as the last part of the template path under Levels/Common/Enemies, and as
-// the names expected in the levels. A new kind therefore needs an entry here, a template and a
-// place in some level.
+// The keys serve three times: as the last part of the template path under Levels/Common/Enemies,
+// as the names expected in the levels, and as the names of the tests made from the table, which
+// may hold only letters, digits and underscores. A new kind therefore needs an entry here, a
+// template and a place in some level.
 const std::map<std::string, ECharacterId> EnemyContentTestKinds = {
     {"Banana", ECharacterId::ENEMY_BANANA},
     {"Carrot", ECharacterId::ENEMY_CARROT},
@@ -90,50 +100,75 @@
     {"Tomato", ECharacterId::ENEMY_TOMATO},
 };
 
-// Takes each kind through one whole life: wired references, switching on, death, full restart and
+// The locations with enemy levels and the number of levels in each. The level tests and the JSON
+// test both go through these, so a new level reaches both at once.
+constexpr const char* EnemyContentTestLocations[] = {"Garden", "Kitchen"};
+constexpr int EnemyContentTestLevelCount = 5;
+
+// One entry of the table of kinds per test, named after the kind.
+class EnemyKindContentTest
+    : public EnemyContentTest
+    , public ::testing::WithParamInterface<std::map<std::string, ECharacterId>::value_type> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) { return info.param.first; }
+};
+
+// One level per test, given as its location and its number and named like "Garden_Level_01".
+class EnemyLevelContentTest
+    : public EnemyContentTest
+    , public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [location, level] = info.param;
+        return std::string(location) + "_Level_0" + std::to_string(level);
+    }
+};
+
+// Takes one kind through one whole life: wired references, switching on, death, full restart and
 // removal. The pointer checks are ASSERTs because the lines after them dereference the same
-// objects, so one missing reference ends the whole test and not just that kind.
-TEST_F(EnemyContentTest, EveryEnemyTemplateIsAWiredPuppetThatLivesAndDies)
-{
-    for (const auto& [kind, id] : EnemyContentTestKinds) {
-        SCOPED_TRACE(kind);
-        Engine::SceneObject& root = InstantiateGame("Levels/Common/Enemies/" + kind);
-        RunFrames(1);
-        auto* enemy = root.GetComponent<EnemyCharacterController>();
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->CharacterType(), ECharacterType::ENEMY);
-        EXPECT_EQ(enemy->CharacterId(), id);
-        ASSERT_NE(enemy->GetEnemyCharacterMoveController(), nullptr);
-        ASSERT_NE(enemy->GetEnemyCharacterAnimatorController(), nullptr);
-        ASSERT_NE(enemy->GetAnimatorController()->GetAnimator(), nullptr);
-        ASSERT_NE(enemy->GetHealthController(), nullptr);
-        ASSERT_NE(enemy->GetPlayerInteractiveZone(), nullptr);
-        ASSERT_NE(dynamic_cast<CharacterEmotionItem*>(enemy->GetEmotionItem()), nullptr);
-        ASSERT_NE(enemy->GetPuppetBehaviour(), nullptr);
-        ASSERT_NE(enemy->GetPuppetStateChecker(), nullptr);
-        ASSERT_NE(enemy->GetPuppetMaster(), nullptr);
-        EXPECT_TRUE(enemy->GetPuppetMaster()->IsInitiated());
-        EXPECT_EQ(enemy->GetPuppetMaster()->Muscles().size(), 11u);
-        EXPECT_EQ(enemy->GetEnemyCharacterMoveController()->GetStartPoint()->Parent(), &root)
-            << "the start point stays where the level put the enemy";
-        EXPECT_GT(enemy->GetTargetPoint().Position().y, 0.3f);
-
-        enemy->Initialize();
-        enemy->SetActive(true, false);
-        RunFrames(2);
-        // Damage equal to the full health is just enough to kill, whatever health the template
-        // gives.
-        enemy->AddDamage(enemy->GetHealth());
-        EXPECT_FALSE(enemy->IsAlive());
-        EXPECT_EQ(enemy->GetEmotionItem()->Emotion(), ECharacterEmotion::DEAD);
-        RunFrames(2);
-        enemy->Restart(true);
-        EXPECT_TRUE(enemy->IsAlive());
-        EXPECT_EQ(enemy->GetPuppetBehaviour()->State(), Engine::EPuppetState::PUPPET);
-        GetWorld().Destroy(root);
-        RunFrames(1);
-    }
-}
+// objects, so one missing reference ends the test of that kind, while the other kinds still run.
+TEST_P(EnemyKindContentTest, TemplateIsAWiredPuppetThatLivesAndDies)
+{
+    const auto& [kind, id] = GetParam();
+    Engine::SceneObject& root = InstantiateGame("Levels/Common/Enemies/" + kind);
+    RunFrames(1);
+    auto* enemy = root.GetComponent<EnemyCharacterController>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->CharacterType(), ECharacterType::ENEMY);
+    EXPECT_EQ(enemy->CharacterId(), id);
+    ASSERT_NE(enemy->GetEnemyCharacterMoveController(), nullptr);
+    ASSERT_NE(enemy->GetEnemyCharacterAnimatorController(), nullptr);
+    ASSERT_NE(enemy->GetAnimatorController()->GetAnimator(), nullptr);
+    ASSERT_NE(enemy->GetHealthController(), nullptr);
+    ASSERT_NE(enemy->GetPlayerInteractiveZone(), nullptr);
+    ASSERT_NE(dynamic_cast<CharacterEmotionItem*>(enemy->GetEmotionItem()), nullptr);
+    ASSERT_NE(enemy->GetPuppetBehaviour(), nullptr);
+    ASSERT_NE(enemy->GetPuppetStateChecker(), nullptr);
+    ASSERT_NE(enemy->GetPuppetMaster(), nullptr);
+    EXPECT_TRUE(enemy->GetPuppetMaster()->IsInitiated());
+    EXPECT_EQ(enemy->GetPuppetMaster()->Muscles().size(), 11u);
+    EXPECT_EQ(enemy->GetEnemyCharacterMoveController()->GetStartPoint()->Parent(), &root)
+        << "the start point stays where the level put the enemy";
+    EXPECT_GT(enemy->GetTargetPoint().Position().y, 0.3f);
+
+    enemy->Initialize();
+    enemy->SetActive(true, false);
+    RunFrames(2);
+    // Damage equal to the full health is just enough to kill, whatever health the template gives.
+    enemy->AddDamage(enemy->GetHealth());
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(enemy->GetEmotionItem()->Emotion(), ECharacterEmotion::DEAD);
+    RunFrames(2);
+    enemy->Restart(true);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_EQ(enemy->GetPuppetBehaviour()->State(), Engine::EPuppetState::PUPPET);
+    GetWorld().Destroy(root);
+    RunFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EnemyKindContentTest, ::testing::ValuesIn(EnemyContentTestKinds),
+    EnemyKindContentTest::CaseName);
 
 TEST_F(EnemyContentTest, AnEnemyStandsOnTheLocationGroundAndWalksToItsTarget)
 {
@@ -197,52 +232,52 @@
     RunFrames(1);
 }
 
-// Goes through five levels for each of two locations and compares what every enemy list holds with
-// the enemies that stand below its object in the scene. Equal counts together with HasCharacter
-// for each placed enemy mean that none is left out and no extra one is listed.
-TEST_F(EnemyContentTest, EveryLevelListsItsPlacedEnemiesAndTheyStartWhereTheyStand)
-{
-    for (const char* location : {"Garden", "Kitchen"}) {
-        for (int level = 1; level <= 5; ++level) {
-            const std::string path = std::string("Levels/") + location + "/Level_0" + std::to_string(level);
-            SCOPED_TRACE(path);
-            Engine::SceneObject& root = InstantiateGame(path);
-            RunFrames(1);
-            std::vector<LevelStageEnemiesController*> lists;
-            root.GetComponentsInChildren(lists);
-            ASSERT_FALSE(lists.empty());
-            for (LevelStageEnemiesController* list : lists) {
-                std::vector<EnemyCharacterController*> placed;
-                list->Owner().GetComponentsInChildren(placed);
-                EXPECT_EQ(list->CharactersCount(), static_cast<int>(placed.size()));
-                // Has to come before the start and target points are read below.
-                list->Initialize();
-                for (const EnemyCharacterController* enemy : placed) {
-                    SCOPED_TRACE(enemy->GetHostObject().Name());
-                    EXPECT_TRUE(list->HasCharacter(*enemy));
-                    const BaseEnemyCharacterMoveController& move = *enemy->GetEnemyCharacterMoveController();
-                    EXPECT_EQ(move.GetStartPoint()->GetTransform().Position(), enemy->GetHostObject().GetTransform().Position());
-                    // A list may have no common target, and then the targets of its enemies are
-                    // not checked.
-                    if (list->GetCharacterTargetPoint() != nullptr) {
-                        EXPECT_EQ(move.GetTargetPoint(), list->GetCharacterTargetPoint());
-                    }
-                }
+// Loads one level and compares what every enemy list holds with the enemies that stand below its
+// object in the scene. Equal counts together with HasCharacter for each placed enemy mean that
+// none is left out and no extra one is listed.
+TEST_P(EnemyLevelContentTest, ListsItsPlacedEnemiesAndTheyStartWhereTheyStand)
+{
+    const auto& [location, level] = GetParam();
+    Engine::SceneObject& root = InstantiateGame(LevelPath(location, level));
+    RunFrames(1);
+    std::vector<LevelStageEnemiesController*> lists;
+    root.GetComponentsInChildren(lists);
+    ASSERT_FALSE(lists.empty());
+    for (LevelStageEnemiesController* list : lists) {
+        std::vector<EnemyCharacterController*> placed;
+        list->Owner().GetComponentsInChildren(placed);
+        EXPECT_EQ(list->CharactersCount(), static_cast<int>(placed.size()));
+        // Has to come before the start and target points are read below.
+        list->Initialize();
+        for (const EnemyCharacterController* enemy : placed) {
+            SCOPED_TRACE(enemy->GetHostObject().Name());
+            EXPECT_TRUE(list->HasCharacter(*enemy));
+            const BaseEnemyCharacterMoveController& move = *enemy->GetEnemyCharacterMoveController();
+            EXPECT_EQ(move.GetStartPoint()->GetTransform().Position(), enemy->GetHostObject().GetTransform().Position());
+            // A list may have no common target, and then the targets of its enemies are not
+            // checked.
+            if (list->GetCharacterTargetPoint() != nullptr) {
+                EXPECT_EQ(move.GetTargetPoint(), list->GetCharacterTargetPoint());
             }
-            GetWorld().Destroy(root);
-            RunFrames(1);
-        }
-    }
-}
+        }
+    }
+    GetWorld().Destroy(root);
+    RunFrames(1);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Content, EnemyLevelContentTest,
+    ::testing::Combine(::testing::ValuesIn(EnemyContentTestLocations), ::testing::Range(1, EnemyContentTestLevelCount + 1)),
+    EnemyLevelContentTest::CaseName);
 
 // Walks the JSON two levels deep, stage and then group, and looks only into groups named
 // "Enemies". An enemy placed elsewhere in the file is not seen here.
 TEST_F(EnemyContentTest, TheLevelsShowEveryKindInSmallGroupsOfModestHealth)
 {
     std::set<std::string> seen;
-    for (const char* location : {"Garden", "Kitchen"}) {
-        for (int level = 1; level <= 5; ++level) {
-            const std::string path = std::string("Levels/") + location + "/Level_0" + std::to_string(level);
+    for (const char* location : EnemyContentTestLocations) {
+        for (int level = 1; level <= EnemyContentTestLevelCount; ++level) {
+            const std::string path = LevelPath(location, level);
             SCOPED_TRACE(path);
             const Engine::Json json = ReadJson(path);
             for (const Engine::Json& stage : json.at("children")) {
